Loading a file into a picture entry that already holds a picture of another kind leaves the old bitmap or metafile in place. Stale bitmap data then feeds content search, size estimate and change detection, and a JPEG replacing another JPEG goes unnoticed. After LoadFromFile, the entry's bitmap and metafile should be in the state that reading the same picture from a stored record gives. A failed load must still change nothing.

An entry owns one object per picture kind, and FPictureType says which one is in use. ReadData takes care of two of the unused ones: after LoadPicture it clears fMetafile unless the type is ptMetafile, and it sets fBitmap to a 1 x 1 white image unless the type is ptBitmap. LoadFromFile also calls LoadPicture, but afterwards it only sets the type and the name. The same picture therefore leaves the entry in a different state depending on whether it came from a file or from a record.

The leftover bitmap matters because other parts of the class use it whatever the type is. PictureChangeId counts changes of the bitmap only, and the picture item keeps that count in fLastPictureChangeId to notice a new picture. NeedFileSize is computed from the bitmap's dimensions, and ObjectByBitmap accepts PNG entries as well as bitmap entries. Take an entry holding a 640 x 480 bitmap into which a PNG file is loaded. At present the type becomes ptpng while fBitmap is still 640 x 480, so the size estimate stays at 640 * 480 * 4 = 1,228,800 and a search for the old bitmap can return the PNG entry. With the reset, fBitmap is 1 x 1, the estimate is 4, and the old bitmap no longer matches. When one JPEG replaces another, fBitmap is not touched today, so the change count stands still; with the reset, SetImage runs on each such load and the count should advance.

I want a single rule for both ways in, so I move the two resets from ReadData into a local helper, ResetUnusedPictures, and call it from both functions. It works through the public accessors PictureType, Metafile and Bitmap, so the class declaration stays as it is. Putting the resets inside LoadPicture would be shorter, but that function is declared to leave the other objects alone. Calling Clear on the bitmap instead of setting the white pixel would again give a state that differs from a record read, and clearing an already empty bitmap might not count as a change.

Order matters in LoadFromFile. The helper reads the type from the entry, so it has to run after FPictureType is set, and that happens only once LoadPicture has succeeded. An unreadable file or undecodable data still throws before the type, the name or either unused object is touched. One visible side effect is that a new entry loaded from a JPEG file now has a 1 x 1 bitmap instead of an empty one, which is what the same entry has after being read from a record. I leave the JPEG, PNG and PDF objects alone, because ReadData does not reset them either.

A test should load a PNG file into an entry holding a bitmap, then check that Bitmap is 1 x 1 and that ObjectByBitmap no longer finds the old picture. It should also check that PictureChangeId differs after a second JPEG load, that a bitmap file loaded over a metafile leaves Metafile empty, and that a failed load keeps the old bitmap, type and name. ReadData should behave exactly as before, since it performs the same two resets at the same point.

@@ -56,6 +56,22 @@
     return lCount > 0 ? aReader.ReadBytes(lCount) : QByteArray();
 }
 
+// Drops what an earlier picture of another kind left in the metafile and the bitmap. Call it once
+// the entry's type is set and its picture is loaded.
+void ResetUnusedPictures(TZorPictureListItem& aItem)
+{
+    // Every kind except metafile leaves the metafile empty.
+    if (aItem.PictureType() != ptMetafile)
+        aItem.Metafile().Clear();
+    // Every kind except bitmap leaves the bitmap holding a 1 x 1 white image. Setting it also
+    // moves the change count by which picture items notice a new picture.
+    if (aItem.PictureType() != ptBitmap) {
+        QImage lPixel(1, 1, QImage::Format_RGB32);
+        lPixel.fill(Qt::white);
+        aItem.Bitmap().SetImage(lPixel);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,6 +192,8 @@
                 ZorReadPictureFile(aFilename, QStringLiteral("TZorPictureListItem.LoadFromFile")));
     FPictureType = lType;
     fPictureName = QFileInfo(aFilename).fileName();
+    // The bitmap and the metafile end up as after reading the same picture from a record.
+    ResetUnusedPictures(*this);
 }
 
 // Only the object for aType is loaded; the other objects keep what they hold.
@@ -238,15 +256,7 @@
     if (fId > 0) {
         FPictureType = PictureTypeFromCode(aReader.ReadInteger());
         LoadPicture(FPictureType, ReadCountedBytes(aReader));
-        // Every kind except metafile leaves fMetafile empty.
-        if (FPictureType != ptMetafile)
-            fMetafile->Clear();
-        // Every kind except bitmap leaves fBitmap holding a 1 x 1 white image.
-        if (FPictureType != ptBitmap) {
-            QImage lPixel(1, 1, QImage::Format_RGB32);
-            lPixel.fill(Qt::white);
-            fBitmap->SetImage(lPixel);
-        }
+        ResetUnusedPictures(*this);
     }
     // Records from version 2 on carry fDatum; older records keep the current value.
     if (lVersion >= 2)
